The client table benchmarks only ever time rows whose clients all respond. In the console, a client that misses a tick keeps its row and is shown in the disabled text colour until it answers again, and nothing here measures that. Please add timings for drawing the visible rows with every client responding and with every client silent, and for one client falling silent and answering again. Also time a tick that silences 1,000 of 50,000 clients, told row by row or as one full refill, followed by their answers. Existing benchmarks must keep measuring what they measure today.

The table model has two looks for a row. A client that responds gets normal text, and a client that does not respond gets the palette's disabled text colour and a tooltip. The model learns which look applies from a state source, and until one is set every row responds. TShownRoster never sets one, so every benchmark built on it times the responding look only.

That gap matters because falling silent is the ordinary step before a client is dropped. BM_DropAndReturn measures clients leaving and coming back, but the roster first keeps an unanswering client listed, marks it as not responding and asks it again. A tick on a troubled network therefore changes many row states while the list of addresses stays the same. This path has its own cost: no rows are inserted or removed, yet the view has to be told about each row and has to draw the affected ones in another colour.

I want three measurements, each of which isolates one part of that cost. The first redraws the visible rows and does nothing else, once with all clients responding and once with all clients silent. The second takes one client through silence and back, with a paint after each step. The third is the large tick, at the same scale as the drop benchmark, so that the two can be read side by side.

The states belong in TShownRoster, next to the list and the model. A vector with one TClientState per row is enough, because the state source is asked by row. I prefer this to bringing in the real roster, which would add its connection and its request handling to the timings. The benchmark is about the table, and a plain vector lookup is about the smallest state source there can be.

Setting the source in the constructor would be simpler, but it would put one more call into every cell that the existing benchmarks draw, so their numbers would no longer compare with earlier ones. I make it a separate step, KeepStates, which only the new benchmarks call. A roster that does not call it behaves exactly as it does now.

Looking states up by row has one limit: if a row were removed, the states behind it would belong to the wrong clients. The new benchmarks never add or remove a client, so the limit does not affect them, but the comment on KeepStates should say so for whoever writes the next one. The vector is sized from clients.Count(), so every row the model may ask about has an entry. It is declared before the model and therefore outlives it.

Silence sets Responding to false, MissedTicks to 1 and NotRespondingSince to a fixed date-time. Hear first replaces the client's description through Refresh, as the console stores an answer, and then resets the state and fills in LastAnswer. Including the description in Hear matters, because a real answer always carries one, and leaving it out would make the return look cheaper than it is. Since the address stays the same, the list's generation does not change, so the model has no reason to walk its rows to carry marks.

The model should hear of a single row the way the roster tells it, through Follow with rcRowChanged. That kind of change comes only once, at rsAfter, whereas insertions and removals come at both stages. The existing Change helper always sends both stages, so using it here would give the model a sequence that the roster never produces. I add a small RowChanged helper beside it, which sends the one stage.

Take row 3 of the 10,000 client roster, which BM_ModelRefill already treats as a row on screen. Today an answer for it replaces the description and redraws the row in the normal colour, and IsResponding(3) is true throughout. With the new benchmark, Silence(3) followed by RowChanged makes IsResponding(3) false and the next processEvents draws the row as silent. Hear(3, done) makes it true again and the second processEvents draws it back. For row 5,000 the same calls happen without a visible row to draw, so the difference between the two arguments is mostly the painting.

For the large tick I take every 50th of 50,000 rows, that is rows 0, 50 and so on up to 49,950, which makes 1,000 clients. These are the same numbers that BM_DropAndReturn defines locally, so I move kRows and kStep to the top of the file, and both benchmarks share them. If someone later changes the scale, the two stay comparable. The drop benchmark keeps its values and its behaviour.

The tick has the same in_place switch as the drop. With 1, the model follows 1,000 single row changes, and with 0 the states are all set first and a single Refill covers the table. Removals move the rows behind them, but a state change moves nothing, so it is not obvious which way is cheaper here, and that is the reason to measure both. The answers are told one by one in both cases, because they arrive as separate datagrams.

For the pure drawing case I call update on the view's viewport and then processEvents. Going through Refill instead would mix the model's notification into the figure. The states are set and one Refill is painted before the timed loop, so the first iteration does the same work as every other one. The gap between the two arguments is then the cost of the disabled look across the rows on screen.

A benchmark that silently measures the wrong thing is worse than none, so I add two checks outside the timed loops, in the SkipWithError form the file already uses. After the drawing benchmark, the number of silent rows according to the model must be all 10,000 or 0, depending on the argument, which proves that the state source is really connected. After the tick benchmark it must be 0, which proves that every silenced client was also answered for. Counting walks all rows through IsResponding, so it has no place inside a timed loop.

I leave out the tooltip, because it is requested only when the pointer rests on a row and costs nothing during a tick. The verified mark is a separate look with its own source, and adding it here would blur what the silent figure means. The comment at the top of the file lists what is measured, so it has to mention the new cases, and the header that declares TClientState should be included directly now that the file uses the type by name.

@@ -5,6 +5,11 @@
 // clients: a tick that drops 1,000 of them, apart from each other, and their return one by one,
 // as removals and insertions in place against a refill of the whole table.
 //
+// Clients that stop responding keep their rows, shown in the disabled text colour: the visible
+// rows drawn with every client responding and with every one silent; one client that falls
+// silent and answers again; and, at 50,000 clients, a tick that silences 1,000 of them, told
+// row by row against a refill of the whole table, with the answers that bring them back.
+//
 //   build/bench/clienttable_bench    (build with -DCMAKE_BUILD_TYPE=Release)
 
 #include <benchmark/benchmark.h>
@@ -17,11 +22,17 @@
 #include <vector>
 
 #include "app/ClientTableModel.h"
+#include "roster/ClientState.h"
 #include "tests/common/TestSandbox.h"
 
 namespace {
 
 constexpr int kClients = 10000;
+// The roster of the tick benchmarks; a tick concerns every kStep-th of its clients.
+constexpr int kRows = 50000;
+constexpr int kStep = 50;
+// When clients fall silent or answer: a date-time in days, the same for all.
+constexpr double kTickTime = 45000.5;
 
 void Fill(TClientList& clients, int count = kClients) {
   for (int i = 0; i < count; ++i) {
@@ -55,7 +66,37 @@
     model.Refill();
     QApplication::processEvents();
   }
+
+  // Gives every client a state, responding at first, and shows the states. They are looked up
+  // by row: only for a benchmark that neither adds nor removes clients.
+  void KeepStates() {
+    states.assign(size_t(clients.Count()), TClientState{});
+    model.SetStateSource([this](int row) { return &states[size_t(row)]; });
+  }
+  // The client at `row` leaves its request unanswered at a tick. The model is not told.
+  void Silence(int row) {
+    TClientState& state = states[size_t(row)];
+    state.Responding = false;
+    state.MissedTicks = 1;
+    state.NotRespondingSince = kTickTime;
+  }
+  // The client at `row` answers and responds again. The model is not told.
+  void Hear(int row, int32_t done) {
+    Refresh(clients, row, done);
+    TClientState& state = states[size_t(row)];
+    state = TClientState{};
+    state.LastAnswer = kTickTime;
+  }
+  // How many rows the model takes for silent; walks them all.
+  int SilentRows() const {
+    int silent = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (!model.IsResponding(row)) ++silent;
+    return silent;
+  }
+
   TClientList clients;
+  std::vector<TClientState> states;  // per row, once KeepStates was called
   TClientTableModel model;
   QTableView view;
 };
@@ -72,6 +113,23 @@
   }
 }
 BENCHMARK(BM_ModelRefill)->ArgName("row")->Arg(3)->Arg(kClients / 2)->Unit(benchmark::kMicrosecond);
+
+// The rows on screen drawn again and nothing else: every client responding, or every one silent.
+void BM_DrawRows(benchmark::State& state) {
+  const bool silent = state.range(0) != 0;
+  TShownRoster roster;
+  roster.KeepStates();
+  if (silent)
+    for (int row = 0; row < kClients; ++row) roster.Silence(row);
+  roster.model.Refill();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    roster.view.viewport()->update();
+    QApplication::processEvents();
+  }
+  if (roster.SilentRows() != (silent ? kClients : 0)) state.SkipWithError("states not shown");
+}
+BENCHMARK(BM_DrawRows)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Answers that arrive between two paints: the refills alone.
 void BM_ModelRefillUnpainted(benchmark::State& state) {
@@ -103,6 +161,32 @@
     ->ArgName("marked")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A client refreshed in place as the roster tells it: once, after the fact.
+void RowChanged(TShownRoster& roster, int row) {
+  roster.model.Follow({TRosterChange::rcRowChanged, row, 1, TRosterChange::rsAfter});
+}
+
+// One client falls silent and its next answer brings it back, drawn after each.
+void BM_SilenceOneRow(benchmark::State& state) {
+  const int row = int(state.range(0));
+  TShownRoster roster;
+  roster.KeepStates();
+  int done = 0;
+  for (auto _ : state) {
+    roster.Silence(row);
+    RowChanged(roster, row);
+    QApplication::processEvents();
+    roster.Hear(row, ++done);
+    RowChanged(roster, row);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SilenceOneRow)
+    ->ArgName("row")
+    ->Arg(3)
+    ->Arg(kClients / 2)
     ->Unit(benchmark::kMicrosecond);
 
 // One change as the roster tells it: the model before, the list, the model after.
@@ -116,8 +200,6 @@
 // Every 50th client leaves at one tick and each comes back with its answer, drawn after the
 // tick and after the returns. in_place 0: the drops refill the whole table, as one change.
 void BM_DropAndReturn(benchmark::State& state) {
-  constexpr int kRows = 50000;
-  constexpr int kStep = 50;
   const bool inPlace = state.range(0) != 0;
   TShownRoster roster(kRows);
   roster.model.SetChecked(1, true);
@@ -147,6 +229,32 @@
   if (roster.model.rowCount() != kRows) state.SkipWithError("rows lost");
 }
 BENCHMARK(BM_DropAndReturn)->ArgName("in_place")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every 50th client falls silent at one tick, keeping its row, and each answers again, drawn
+// after the tick and after the answers. in_place 0: the tick refills the whole table, as one
+// change; the answers are told one by one either way.
+void BM_SilenceAndAnswer(benchmark::State& state) {
+  const bool inPlace = state.range(0) != 0;
+  TShownRoster roster(kRows);
+  roster.KeepStates();
+  int done = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; row += kStep) {
+      roster.Silence(row);
+      if (inPlace) RowChanged(roster, row);
+    }
+    if (!inPlace) roster.model.Refill();
+    QApplication::processEvents();
+    ++done;
+    for (int row = 0; row < kRows; row += kStep) {
+      roster.Hear(row, done);
+      RowChanged(roster, row);
+    }
+    QApplication::processEvents();
+  }
+  if (roster.SilentRows() != 0) state.SkipWithError("clients still silent");
+}
+BENCHMARK(BM_SilenceAndAnswer)->ArgName("in_place")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CellByCell(benchmark::State& state) {
   TClientList clients;
